The reaction and click code for material objects is hard to follow and risky to extend. run_action carries the complete rules of set_state and compound_set_part inside its switch, on_click mixes the rule for switching a light with posting the result, and show_tooltip mixes its repeat limits and placement with counting and posting. Please restructure this so that each of these rules can be read and changed separately, and run_action reads as a plain dispatch. Nothing may change in play: item use, the order of effects, posted actions and reported expectation texts stay as they are.

I start with run_action, because that is where most of the weight is. The set_state case casts the data, reports a wrong class, resolves a target that may be the object itself, asks for an item and then sets the state. The compound_set_part case casts and reports in the same way, then finds the compound, checks the part, installs it, posts an action and removes the object. Both bodies sit inline, so anyone who wants to see which actions exist has to read through all of their details.

The other two functions have the same problem in a milder form. In on_click, an if and else-if pair that writes lit directly decides what a click does to the light, and the posting follows right after it. In show_tooltip, two early returns hold the limits, then the record is counted, and then x and y are computed and possibly overwritten. In each function the rule is short, but it can only be read together with the side effects around it.

I want each rule to be a function with a name and explicit inputs. The natural home for these functions is the unnamed namespace that already holds tooltip_skin_path. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs private access. The two action bodies use only game(), material_obj, set_state_index, can_set_compound_part, set_compound_part and similar public calls.

The tooltip case of the switch is the exception, because it goes through m_impl, which is private. I therefore leave that case as it is, together with the cursor case, which is already a cast and one call. I also considered a table from action id to handler, but it would lose the typed data at each case and gains nothing for four actions. A switch whose cases each name one handler is enough.

The cast followed by report_expectation("data") appears identically in the two large cases, so it becomes one small template, required_data. It returns null after reporting, and the case does nothing more in that situation. I do not use it for the cursor and the tooltip, because those two ignore data of the wrong class silently. Sharing the template with them would add a log entry where there is none today.

The expectation texts need care, because KOVRA_EXPECT turns its argument into the logged text. Both cases write KOVRA_EXPECT(obj_dst), so a missing target is logged under that name. I keep the local name obj_dst in both functions, although a different name might read better in a standalone function. Renaming it would change the log, and the request rules that out.

A null game also needs attention. When set_state has an empty obj_name and an empty item_required_obj_name, the present case never touches game(), so it works on a detached object. If run_set_state began by binding a reference to the game, that path would dereference null. I therefore call obj.game() only at the two points where the present code calls it. The tooltip limits have a similar property, since they read play_time only after a first showing, so that function takes a pointer to the game.

The order of effects within the two actions stays exactly as it is. For set_state, the target is resolved before the item is asked for, so a missing target costs the player nothing. For compound_set_part, the part is marked first, then the shared pointer is fetched, then the action is posted, and only then is the object passed to remove_obj. The shared pointer must come before the removal, because the game has to list the object still, and the comment on self_ptr says so.

That lookup of the object's own shared pointer is written out twice today, once for the light and once for the compound part. Both places call obj_shared_ptr and cast the result to MaterialObj. A single self_ptr serves both, and it still gives an empty pointer if the cast or the lookup fails, as the present expression does. The payloads therefore carry the same thing they carry now.

For the light, lit_after_click takes the LightSource, the current value and the game, and returns the new value. Take an unlit light whose turn_on_obj_key is "match". At present lit becomes the result of use_item_with_key("match"), so a refusal leaves it false, lit equals was_lit, and nothing is posted. Under the new lines the function returns that same false, and the comparison with was_lit has the same outcome. A lit light with turn_off_available false returns true, where the present code simply leaves lit alone.

For the tooltip limits, take an action with times_num of -1 and dtime of 5, shown once and closed at play time 10. The cast makes the limit 4294967295, so the count does not stop it. At 14 the difference is 4, which is below 5, and the present code returns. At 15 the difference is 5 and the tooltip is shown. tooltip_may_show uses the same two comparisons in the same order, so it answers false at 14 and true at 15. I keep the "less than" form rather than inverting it, so that an odd float value such as NaN is treated as before.

The placement becomes tooltip_position, which returns an ObjActionTooltip::Point. With position_from_obj clear it returns the action's own position untouched. Otherwise it takes the centre of the visible box. For left 100 and right 141, the present arithmetic gives 120.5, which is cut to 120, and Rect2's center() performs the same sum and multiplication by one half. An object without a shape still falls back to a default box, whose centre is 0, 0. The call remains after the count and the tooltip_exists flag are set, so the shape is asked at the same moment as today.

One comment becomes false through this move. The one above set_compound_part says that run_action asks can_set_compound_part first, and after the move that check is in run_compound_set_part, so the comment has to name that function. The comments that explain the rules themselves move together with the code they describe. The comment above run_action about wrong data remains accurate, because the distinction between reported and ignored data still holds.

Tests cannot reach functions in an unnamed namespace, so the behaviour has to be pinned through on_click and run_action. Useful cases are a refused light key that posts nothing, a set_state on the object itself without a game, a missing target that leaves the item unused, and a compound part that is posted before the object is removed. A tooltip checked at 14 and at 15 covers the wait. The existing tests already expect part 1 to be refused until part 0 is installed, and they call can_set_compound_part directly, whose signature I do not touch.

@@ -25,6 +25,90 @@
 
 namespace {
 constexpr const char* tooltip_skin_path = "menu/game/objs/tooltip";
+
+// The game's shared pointer to the object, for the payload of an action. It has to be fetched
+// before remove_obj, while the game still lists the object.
+std::shared_ptr<MaterialObj> self_ptr(const ObjContext& game, const MaterialObj& obj)
+{
+    return std::dynamic_pointer_cast<MaterialObj>(game.obj_shared_ptr(&obj));
+}
+
+// The lit value a click leaves. Without a key the light turns on at once and no item is asked
+// for; with one, a failed use_item_with_key leaves it off.
+bool lit_after_click(const presentation_data::LightSource& light, bool lit, ObjContext& game)
+{
+    if (lit)
+        return !light.turn_off_available;
+    return light.turn_on_obj_key.empty() || game.use_item_with_key(light.turn_on_obj_key);
+}
+
+// The data as the class its action needs; missing data or another class is reported and gives null.
+template <class Data>
+const Data* required_data(const std::shared_ptr<ObjActionData>& data)
+{
+    const auto* action = dynamic_cast<const Data*>(data.get());
+    if (!action)
+        report_expectation("data");
+    return action;
+}
+
+// An empty obj_name means the object acts on itself, which needs no game; otherwise target keeps
+// the named object alive until the end.
+void run_set_state(MaterialObj& obj, const ObjActionSetState& action)
+{
+    std::shared_ptr<MaterialObj> target;
+    MaterialObj* obj_dst = &obj;
+    if (!action.obj_name.empty()) {
+        target = obj.game()->material_obj(action.obj_name);
+        obj_dst = target.get();
+    }
+    if (!KOVRA_EXPECT(obj_dst))
+        return;
+    // The item is asked for only once the target is known, so a missing target costs the
+    // player nothing. If use_item fails, the state stays.
+    if (action.item_required_obj_name.empty() || obj.game()->use_item(action.item_required_obj_name))
+        obj_dst->set_state_index(action.state_index);
+}
+
+// Installs the object into the compound and takes it out of the level. A part already installed
+// or out of turn ends the action early, and the object stays.
+void run_compound_set_part(MaterialObj& obj, const ObjActionDataCompoundSetPart& action)
+{
+    const std::shared_ptr<MaterialObj> obj_dst = obj.game()->material_obj(action.compound_obj_name);
+    if (!KOVRA_EXPECT(obj_dst))
+        return;
+    if (!obj_dst->can_set_compound_part(action.part_index))
+        return;
+    obj_dst->set_compound_part(action.part_index);
+    auto action_data = std::make_shared<GameActionData_SetCompoundPart>(
+        std::dynamic_pointer_cast<CompoundObj>(obj_dst), self_ptr(*obj.game(), obj), action.part_index,
+        action.need_appear_compound_part_and_disappear_obj);
+    obj.game()->post_action(GameAction::with<GameActionId::set_compound_part>(action_data));
+    obj.game()->remove_obj(&obj);
+}
+
+// Whether the action's limits allow a showing now.
+bool tooltip_may_show(const ObjActionTooltip& action, const TooltipStats& stats, const ObjContext* game)
+{
+    if (stats.tooltip_exists || stats.times_num >= static_cast<std::uint32_t>(action.times_num))
+        return false;
+    // The wait applies only after a first showing, as close_time means nothing before it. Closed
+    // at 10 with a dtime of 5, the tooltip is refused at 14 and shown at 15.
+    if (stats.times_num > 0 && game->play_time() - stats.close_time < action.dtime)
+        return false;
+    return true;
+}
+
+// The action's own position, or the centre of the object's visible box: left 100 and right 141
+// give 120.5, cut to 120. An object without a shape uses a default box.
+ObjActionTooltip::Point tooltip_position(const ObjActionTooltip& action, const MaterialObj& obj)
+{
+    if (!action.position_from_obj)
+        return action.position;
+    const math::Rect2<float> box = obj.shape() ? obj.shape()->visible_box() : math::Rect2<float>();
+    const auto center = box.center();
+    return {static_cast<std::int32_t>(center.x()), static_cast<std::int32_t>(center.y())};
+}
 }  // namespace
 
 // The light is settled before the reactions run, so a reaction already sees the new lit value. The
@@ -37,16 +121,11 @@
     if (presentation && presentation->light_source) {
         const presentation_data::LightSource& light = *presentation->light_source;
         const bool was_lit = lit;
-        // Without a key the light turns on at once and no item is asked for; with one, a failed
-        // use_item_with_key leaves it off.
-        if (!lit)
-            lit = light.turn_on_obj_key.empty() || game()->use_item_with_key(light.turn_on_obj_key);
-        else if (light.turn_off_available)
-            lit = false;
+        lit = lit_after_click(light, lit, *game());
         // A refused key or a light that cannot be turned off leaves lit as it was, so no action is
         // posted for it.
         if (lit != was_lit) {
-            auto self = std::dynamic_pointer_cast<MaterialObj>(game()->obj_shared_ptr(this));
+            auto self = self_ptr(*game(), *this);
             game()->post_action(
                 GameAction::with<GameActionId::light_source_change>(std::make_shared<GameActionLightSourceChange>(self)));
             result = true;
@@ -80,28 +159,10 @@
 void MaterialObj::run_action(ObjActionId id, const std::shared_ptr<ObjActionData>& data)
 {
     switch (id) {
-    case ObjActionId::set_state: {
-        const auto* action = dynamic_cast<const ObjActionSetState*>(data.get());
-        if (!action) {
-            report_expectation("data");
-            return;
-        }
-        std::shared_ptr<MaterialObj> target;
-        // An empty obj_name means the object acts on itself; otherwise target keeps the named
-        // object alive until the case ends.
-        MaterialObj* obj_dst = this;
-        if (!action->obj_name.empty()) {
-            target = game()->material_obj(action->obj_name);
-            obj_dst = target.get();
-        }
-        if (!KOVRA_EXPECT(obj_dst))
-            return;
-        // The item is asked for only once the target is known, so a missing target costs the
-        // player nothing. If use_item fails, the state stays.
-        if (action->item_required_obj_name.empty() || game()->use_item(action->item_required_obj_name))
-            obj_dst->set_state_index(action->state_index);
-        return;
-    }
+    case ObjActionId::set_state:
+        if (const auto* action = required_data<ObjActionSetState>(data))
+            run_set_state(*this, *action);
+        return;
     case ObjActionId::set_cursor_type:
         if (const auto* action = dynamic_cast<const ObjActionData_CursorType*>(data.get()))
             game()->set_cursor_kind(static_cast<std::int32_t>(action->cursor_type));
@@ -110,29 +171,10 @@
         if (const auto* action = dynamic_cast<const ObjActionTooltip*>(data.get()))
             m_impl->show_tooltip(*action);
         return;
-    case ObjActionId::compound_set_part: {
-        const auto* action = dynamic_cast<const ObjActionDataCompoundSetPart*>(data.get());
-        if (!action) {
-            report_expectation("data");
-            return;
-        }
-        const std::shared_ptr<MaterialObj> obj_dst = game()->material_obj(action->compound_obj_name);
-        if (!KOVRA_EXPECT(obj_dst))
-            return;
-        // A part already installed or out of turn ends the action here, and this object stays in
-        // the level.
-        if (!obj_dst->can_set_compound_part(action->part_index))
-            return;
-        obj_dst->set_compound_part(action->part_index);
-        // The shared pointer is fetched before remove_obj, while the game still lists the object,
-        // and the posted action carries it.
-        auto self = std::dynamic_pointer_cast<MaterialObj>(game()->obj_shared_ptr(this));
-        game()->post_action(GameAction::with<GameActionId::set_compound_part>(std::make_shared<GameActionData_SetCompoundPart>(std::dynamic_pointer_cast<CompoundObj>(obj_dst), self,
-                                                             action->part_index,
-                                                             action->need_appear_compound_part_and_disappear_obj)));
-        game()->remove_obj(this);
-        return;
-    }
+    case ObjActionId::compound_set_part:
+        if (const auto* action = required_data<ObjActionDataCompoundSetPart>(data))
+            run_compound_set_part(*this, *action);
+        return;
     case ObjActionId::invalid:
         break;
     }
@@ -168,7 +210,7 @@
 }
 
 // Marks the part in the current state's statistics without looking at the install order;
-// run_action asks can_set_compound_part first.
+// run_compound_set_part asks can_set_compound_part first.
 void MaterialObj::set_compound_part(std::uint32_t part_index)
 {
     StateStats& stats = presentation_curr_stats();
@@ -210,29 +252,18 @@
     // The first use of an action creates a zeroed record. Records are keyed by the action's
     // address, so the same action object must come back for its count to go on.
     TooltipStats& data = tooltip_stats[&action];
-    if (data.tooltip_exists || data.times_num >= static_cast<std::uint32_t>(action.times_num))
-        return;
-    // The wait applies only after a first showing, as close_time means nothing before it. Closed
-    // at 10 with a dtime of 5, the tooltip is refused at 14 and shown at 15.
-    if (data.times_num > 0 && game->play_time() - data.close_time < action.dtime)
+    if (!tooltip_may_show(action, data, game))
         return;
     ++data.times_num;
     data.tooltip_exists = true;
 
-    std::int32_t x = action.position.x, y = action.position.y;
-    // Centres the tooltip on the object's visible box: left 100 and right 141 give 120.5, cut to
-    // 120. An object without a shape uses a default box.
-    if (action.position_from_obj) {
-        const math::Rect2<float> box = m_obj->shape() ? m_obj->shape()->visible_box() : math::Rect2<float>();
-        x = static_cast<std::int32_t>((box.left() + box.right()) * 0.5f);
-        y = static_cast<std::int32_t>((box.top() + box.bottom()) * 0.5f);
-    }
+    const ObjActionTooltip::Point at = tooltip_position(action, *m_obj);
     // The callback captures this, so Impl holds the only lasting owner and hands out a weak
     // pointer: once Impl is gone the callback can no longer be locked. times_num is captured after
     // the increment, which is the value on_tooltip_closed compares with.
     m_tooltip_close = std::make_shared<std::function<void()>>(
         [this, tooltip = &action, times_num = data.times_num] { on_tooltip_closed(tooltip, times_num); });
-    auto action_data = std::make_shared<GameActionCreateTooltip>(tooltip_skin_path, action.lang_xml_path, x, y,
+    auto action_data = std::make_shared<GameActionCreateTooltip>(tooltip_skin_path, action.lang_xml_path, at.x, at.y,
                                                                  std::weak_ptr<std::function<void()>>(m_tooltip_close));
     game->post_action(GameAction::with<GameActionId::create_tooltip>(action_data));
     // The interface is read straight after the post, so the handler has to fill it in before
